In the settings dialog, choosing "add" from the context menu of the holiday grid or the date-override grid opens the add dialog while a change typed into that grid is still unposted. The new date then goes into the same table as the half-finished row, so the change can be lost or get in the way of the addition. The pending change should be posted before the add dialog opens. If it is refused, the add dialog should stay closed so the user can correct the row. The grid's current row should survive the posting. Closing the dialog should work as before.

The two add handlers, `addHolidayClick` and `addPlayweekClick`, test only that their dialog has been set and then call `exec`. Neither looks at the grid the menu was opened on. `FormClose` does: it clears the current index of `Grid3` and `Grid4`, which makes the view commit and close an open editor, and then submits each query that is still dirty. So the dialog already knows how to post a pending change, but does it only on close.

That matters because both grids sit on a `TableQuery`, which is a `QSqlTableModel`. With its row-wise edit strategy, such a model refuses to insert a row while another is dirty, and a fresh `select` throws away cached changes. The add dialogs probably write through the same shared queries and probably reload them, which I would still check. Whichever of the two happens first, an unposted row is a bad starting point for an addition.

Take a holiday row dated 2024-05-01 that the user overtypes with 2024-05-02 before choosing add. Under the present lines, `m_addholiday->exec()` runs at once, with the new date still in the cell editor or in the model's cache. Under the new lines, the editor is closed, the row is submitted as 2024-05-02, and the add dialog opens over a clean query. If the submit is refused, the query stays dirty, the condition is false and `exec` is not called.

I put the posting into a file-local `postEdits`, so that `FormClose` and the add handlers use the same steps. It reports success by asking `isDirty` after the submit, not by trusting the result of `submit`, because a refused row stays edited in the model and that is exactly the state that matters to an insertion. A null model counts as nothing pending, so without the data module the add dialogs open as they do today. `FormClose` ignores the result, so a refused row still does not hold the dialog open.

Calling `FormClose` from the add handlers would be shorter, but it would also post the other grid and call `setplayweek` on the scheduler before anything has been added. Clearing the current index is also wrong for a grid that stays in use. The delete action takes its row from `currentGridRow`, which falls back to row 0 when there is no current index. A user on row 3 who opened and cancelled the add dialog would then be offered the first row for deletion.

For that reason `postEditsInPlace` remembers the current cell in a `QPersistentModelIndex` and sets it again after posting. If the model is reset in the meantime, the persistent index becomes invalid and the grid simply has no current cell. There is one trap: once editing has been switched on, the grid uses `AllEditTriggers`, which includes the change of current cell, so restoring the index would open a new editor right behind the modal dialog. I set `NoEditTriggers` around the restore and then put the previous triggers back.

One wrinkle remains with a refused row. When the current index is cleared while an editor is open, the view itself asks the model to submit, and the explicit submit follows if the query is still dirty, so the user may see the warning twice. Closing the dialog already takes the same two steps, so I accept that here and do not try to guess whether an editor was open. The explicit submit is still needed for a row whose editor has closed but which is waiting in the cache.

A test should make the holidays editable, change a row through the model, call `addHolidayClick` with an add dialog that closes itself, and check that the query is clean by the time that dialog is showing. It should also check that the current row is the same afterwards, and that a row the query refuses keeps the add dialog from opening. The override grid needs the same cases through `addPlayweekClick`. With no pending change, both handlers should still open their dialogs directly.

@@ -6,7 +6,7 @@
  * and reloads the controls through FormShow. Every close goes through done, which submits pending
  * grid edits and has the scheduler work out today again. The password check, scheduler and add
  * dialogs come through setters, and until they are set the matching actions do nothing or get a
- * check answering false.
+ * check answering false. An add dialog opens only once the edits pending in its grid are posted.
  */
 #include "Tfsetting.h"
 #include "ui_Tfsetting.h"
@@ -27,9 +27,38 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+// Closes the editor still open in the grid and posts the pending row. The grid is left without a
+// current cell. False when the row was refused and is still pending.
+bool postEdits(QTableView* grid, HolidayGridModel* model) {
+    grid->setCurrentIndex(QModelIndex());
+    if (!model)
+        return true;
+    if (model->query()->isDirty())
+        model->query()->submit();
+    return !model->query()->isDirty();
+}
+
+// The same for a grid that stays in use: its current cell is kept, because the delete action
+// falls back to the first row without one.
+bool postEditsInPlace(QTableView* grid, HolidayGridModel* model) {
+    const QPersistentModelIndex current(grid->currentIndex());
+    const bool posted = postEdits(grid, model);
+    // An editable grid opens an editor whenever its current cell changes; not here.
+    const QAbstractItemView::EditTriggers triggers = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setCurrentIndex(current);
+    grid->setEditTriggers(triggers);
+    return posted;
+}
+
+} // namespace
 
 Tfsetting::Tfsetting(ShutdownClock& shutdown, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tfsetting>()), m_shutdown(shutdown),
@@ -169,11 +198,9 @@
 void Tfsetting::FormClose() {
     // Edits still open in the grids are posted, then today is worked out
     // again: a holiday or override changed for today holds from now on.
-    for (QTableView* grid : {ui->Grid3, ui->Grid4})
-        grid->setCurrentIndex(QModelIndex());
-    for (HolidayGridModel* m : {m_holidays, m_overrides})
-        if (m && m->query()->isDirty())
-            m->query()->submit();
+    // A refused row does not keep the dialog open.
+    postEdits(ui->Grid3, m_holidays);
+    postEdits(ui->Grid4, m_overrides);
     // Without a scheduler, today's special days are not worked out again here.
     if (m_scheduler)
         m_scheduler->setplayweek();
@@ -211,8 +238,10 @@
 }
 
 void Tfsetting::addHolidayClick() {
-    // Opens the add dialog modally; nothing happens before setAddDialogs has been called.
-    if (m_addholiday)
+    // Opens the add dialog modally; nothing happens before setAddDialogs has been called. The
+    // dialog adds to the table the grid shows, so a row still being edited is posted first. When
+    // it is refused, the dialog stays closed and the row can be corrected.
+    if (m_addholiday && postEditsInPlace(ui->Grid3, m_holidays))
         m_addholiday->exec();
 }
 
@@ -230,7 +259,8 @@
 }
 
 void Tfsetting::addPlayweekClick() {
-    if (m_addplayweek)
+    // As in addHolidayClick, the row still being edited is posted first.
+    if (m_addplayweek && postEditsInPlace(ui->Grid4, m_overrides))
         m_addplayweek->exec();
 }
 
